The array checker lets a wrong transform pass. Beyond time 0, the samples of dRawImpulse are held only to the real parts of dFFTData and to a total energy, so samples that trade places in both arrays go unnoticed. Hold every sample to the value that the points' gains imply. Faults should also say where to look: name the impulse array whose top element was written, give the index of a non-finite stroke, and state the wanted value beside a wrong gain, sample, energy or stroke count. A window that is correct must still pass.

CheckTransform compares dSpectrum with the gains bin by bin, and that part is exact. The inverse transform is held to much less. Imaginary parts must stay within 1e-12, raw[n] must equal fft[2 * n], raw[0] must be the mean of the spectrum, and the total energy must agree with Parseval's relation. Of these, only the mean ties a particular sample to the gains.

The energy is a sum of squares, so it does not depend on the order or the signs of the samples. A transform that puts correct values at wrong times, for example through a faulty reordering step, keeps its energy. The comparison between raw and fft does not help either, because dRawImpulse is taken from the same wrong data. dImpulseResponse is then compared with the wrong dRawImpulse, so it agrees as well.

A concrete case shows this. Suppose point 1 has a top of 1260, which is gain 1, and the other points have a top of 3960, which is gain 0. The right samples are 2 * cos(2 pi n / 1024) / 1024, so sample 0 is 0.001953125, sample 256 is practically 0 and sample 512 is -0.001953125. Now let samples 256 and 512 be exchanged in both dFFTData and dRawImpulse, with dImpulseResponse computed from the result. The mean is still 0.001953125, the energy is unchanged, the peak is unchanged, and the present transform checks find nothing. Under the new lines the check stops at index 256, reports -0.001953125 there, and states a wanted value of about 1e-19.

The gains determine every sample, so there is no reason to settle for totals. The spectrum is real and even: bins 1 to 8 each have a mirror image, and all bins beyond those are 0. The inverse transform at time n is therefore gain[0] plus twice the sum of gain[k] * cos(2 pi k n / 1024) for k from 1 to 8, divided by 1024. The mean that the code already computes is this same formula at n = 0, which also confirms the scaling by 1/1024.

I could run a second transform through dsp::CalcImpulse and compare the arrays. That would be poor evidence, because the window probably gets its data from the same routine and both sides would then share any mistake. The nine-term sum is independent of the transform, and it is short enough to verify by reading it.

Speed matters here, since the checker has to stay quick in an unoptimised, instrumented build. The direct sum costs eight products for each of 1023 samples, which is acceptable, but a call of std::cos for each product would be wasteful. Every angle is a multiple of 2 pi / 1024, so a table of 1024 cosines indexed by k * n % kPoints covers them all. The table is built on first use and kept in a function-local static. The inner loop works on raw pointers, in line with how the other scans are written.

The tolerance needs care. The samples cannot be compared exactly, because the transform and the direct sum round differently. I use 1e-12, which the same function already allows for the imaginary parts. The real parts come from the same butterflies, so their rounding error is probably of the same size, though running the existing sequence tests should confirm it. The bound is still sharp: a point moved by 15 twips changes its gain by about 0.0056, and that changes sample 0 by more than 5e-6.

The mean and energy checks stay. The mean has a tighter bound of 1e-13, and the energy bound is relative, so it remains meaningful when the gains are tiny and an absolute bound of 1e-12 says little. I place the sample loop between the two. A misshapen transform is then reported at its first wrong sample, before the energy total, whose index of 0 points at nothing in particular.

The rest of the work concerns what a fault tells its reader. "top element of an impulse array written" covers four arrays and prints neither the array nor the value. "a picSpectrum stroke is not finite" leaves thousands of strokes to search. The comparisons print what was found but not what was expected, so the reader has to derive the gain or the sample by hand.

I add an overload of Fault that takes the wanted value and appends it to the existing text. If point 3 has a top of 2610, its gain is 0.5. With 0.25 in bin 3, the present text is "dSpectrum is not the gains of the points at 3: 0.25", and the new text is the same followed by ", wanted 0.5". The energy fault changes a little more: it prints the energy found and the energy wanted, where it now prints only their difference. The imaginary parts keep the short form, since the message already says that they should vanish.

With the additional loop, CheckTransform would be too long to follow, and it already does three separate jobs. I split it into CheckSpectrum, CheckInverse and CheckResponse, one for each step from the points to the display, and compute the gains once for the first two. Check calls them in that order between CheckFinite and CheckPlot, so the comment that lists the stages has to change too.

The split must not lose a check on the top elements. The bin loop runs up to and including kPoints and wants 0 there, so dSpectrum's top element is covered without a separate test. dFFTData and dRawImpulse are tested in CheckInverse. dImpulseResponse is tested at the start of CheckResponse, before the early return for a response without a positive sample. The one shift in order is that a stray write to dImpulseResponse's top element is now reported after faults in the mean and the energy. This matters only when two faults are present at once.

For the strokes I keep the single summed pass, because it is the fast path whenever the plot is sound. Only when the sum is not 0 does a second pass look at each coordinate and return the index of the first stroke with a bad one, together with the value. The old message remains as the last return, so a sum that fails the test can never end as a pass.

The sequence tests, in the model and in the GUI, call Check only while their own fault text is empty and store what it returns. The signature and the meaning of an empty string do not change, so they need no adjustment. A test of the checker itself should pin down three things: a freshly loaded window passes, two unequal samples exchanged consistently across the arrays are reported at the lower index, and a write to dRawImpulse's top element names that array and index 1024.

@@ -1,7 +1,9 @@
 /*
  * Checks a form's impulse arrays and its spectrum plot against the relations they must satisfy,
- * and keeps a byte copy of the last state that passed. Check runs CheckFinite, CheckTransform and
- * CheckPlot in that order and stops at the first fault. On a pass, Copy::Take stores the arrays,
+ * and keeps a byte copy of the last state that passed. Check runs CheckFinite, CheckSpectrum,
+ * CheckInverse, CheckResponse and CheckPlot in that order and stops at the first fault: after the
+ * scan for non-finite values, the stages follow the data from the points' tops to the spectrum, the
+ * impulse, its display and the plot. On a pass, Copy::Take stores the arrays,
  * the memory, the nine point tops, the memory flag and the strokes. A later call whose form
  * matches that copy byte for byte returns without scanning. Any fault discards the copy, so the
  * next call scans in full.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <span>
 
 #include "base/bit_cast.h"
@@ -30,6 +33,13 @@
   char text[64];
   std::snprintf(text, sizeof text, " at %d: %.17g", index, value);
   return what + text;
+}
+
+// The same, followed by the value that the relation asks for.
+std::string Fault(const std::string& what, int index, double value, double wanted) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", wanted %.17g", wanted);
+  return Fault(what, index, value) + text;
 }
 
 // Raw pointers and arithmetic rather than checked indexing and std::isfinite,
@@ -57,6 +67,36 @@
 // comparison tells +0 from -0 and separates NaN payloads.
 bool SameBytes(std::span<const double> a, std::span<const double> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The gains of the nine points, which are bins 0 to 8 of the spectrum.
+using Gains = std::array<double, 9>;
+
+// A top of 3960 gives gain 0, and a top of 1260 gives (3960 - 1260) / 2700 = 1.
+Gains GainsOf(const app::Form1& form) {
+  Gains gain{};
+  for (int k = 0; k <= 8; ++k) gain[k] = (3960.0 - form.cmdSource(k).Top) / 2700.0;
+  return gain;
+}
+
+// cos(2 pi j / kPoints) for j from 0 to kPoints - 1. Every angle of the transform is one of these,
+// so the cosines are computed once, on first use, and not for each sample of each call.
+const double* Cosines() {
+  static const std::array<double, kPoints> table = [] {
+    std::array<double, kPoints> cosines{};
+    for (int j = 0; j < kPoints; ++j) cosines[j] = std::cos(2 * std::numbers::pi * j / kPoints);
+    return cosines;
+  }();
+  return table.data();
+}
+
+// Sample n of the inverse transform, summed directly from the gains. Bin k and its mirror image
+// kPoints - k together contribute 2 * gain[k] * cos(2 pi k n / kPoints), and their imaginary parts
+// cancel. This shares no code with the transform under test.
+double InverseAt(const double* gain, const double* cosines, int n) {
+  double sum = gain[0];
+  for (int k = 1; k <= 8; ++k) sum += 2 * gain[k] * cosines[k * n % kPoints];
+  return sum / kPoints;
 }
 
 std::string CheckFinite(const app::Form1& form) {
@@ -78,15 +118,10 @@
   return {};
 }
 
-std::string CheckTransform(const app::Form1& form) {
+// dSpectrum must hold the gains and their mirror image, with 0 everywhere else. The loop includes
+// the unused top element.
+std::string CheckSpectrum(const app::Form1& form, const Gains& gain) {
   const double* spectrum = form.dSpectrum.Span().data();
-  const double* fft = form.dFFTData.Span().data();
-  const double* raw = form.dRawImpulse.Span().data();
-  const double* response = form.dImpulseResponse.Span().data();
-
-  double gain[9];
-  // A top of 3960 gives gain 0, and a top of 1260 gives (3960 - 1260) / 2700 = 1.
-  for (int k = 0; k <= 8; ++k) gain[k] = (3960.0 - form.cmdSource(k).Top) / 2700.0;
   for (int bin = 0; bin <= kPoints; ++bin) {
     // Bins 0 to 8 hold the gains directly, and bins 1016 to 1023 mirror them, e.g. bin 1020 holds
     // gain[4]. All other bins, including bin 1024, must be exactly 0.
@@ -94,8 +129,15 @@
                           : bin >= kPoints - 8 && bin < kPoints ? gain[kPoints - bin]
                                                                 : 0.0;
     if (spectrum[bin] != wanted)
-      return Fault("dSpectrum is not the gains of the points", bin, spectrum[bin]);
-  }
+      return Fault("dSpectrum is not the gains of the points", bin, spectrum[bin], wanted);
+  }
+  return {};
+}
+
+// dFFTData must hold the inverse transform of the spectrum, and dRawImpulse its real part.
+std::string CheckInverse(const app::Form1& form, const Gains& gain) {
+  const double* fft = form.dFFTData.Span().data();
+  const double* raw = form.dRawImpulse.Span().data();
 
   double energy = 0;
   for (int n = 0; n < kPoints; ++n) {
@@ -103,12 +145,13 @@
     if (std::fabs(fft[2 * n + 1]) > 1e-12)
       return Fault("transform of an even spectrum not real", n, fft[2 * n + 1]);
     if (raw[n] != fft[2 * n])
-      return Fault("dRawImpulse is not the real part of dFFTData", n, raw[n]);
+      return Fault("dRawImpulse is not the real part of dFFTData", n, raw[n], fft[2 * n]);
     energy += fft[2 * n] * fft[2 * n] + fft[2 * n + 1] * fft[2 * n + 1];
   }
-  if (fft[2 * kPoints] != 0 || raw[kPoints] != 0 || spectrum[kPoints] != 0 ||
-      response[kPoints] != 0)
-    return "top element of an impulse array written";
+  if (fft[2 * kPoints] != 0)
+    return Fault("top element of dFFTData written", 2 * kPoints, fft[2 * kPoints]);
+  if (raw[kPoints] != 0)
+    return Fault("top element of dRawImpulse written", kPoints, raw[kPoints]);
   // Bins 1 to 8 appear twice in the spectrum because of the mirror, hence the factor 2. Dividing
   // by 1024 gives the value of the inverse transform at time 0, and by Parseval's relation its
   // total energy.
@@ -121,10 +164,28 @@
   mean /= kPoints;
   spectrumEnergy /= kPoints;
   if (std::fabs(raw[0] - mean) > 1e-13)
-    return Fault("time 0 of dRawImpulse is not the spectrum's mean", 0, raw[0]);
+    return Fault("time 0 of dRawImpulse is not the spectrum's mean", 0, raw[0], mean);
+  // The other samples one by one. The energy is blind to the order and the signs of the samples, so
+  // it cannot stand in for this. The allowance is that of the imaginary parts above.
+  const double* cosines = Cosines();
+  for (int n = 1; n < kPoints; ++n) {
+    const double wanted = InverseAt(gain.data(), cosines, n);
+    if (std::fabs(raw[n] - wanted) > 1e-12)
+      return Fault("dRawImpulse is not the inverse transform of dSpectrum", n, raw[n], wanted);
+  }
   // The 1e-300 keeps a tiny absolute allowance when the spectrum's energy is zero.
   if (std::fabs(energy - spectrumEnergy) > 1e-9 * spectrumEnergy + 1e-300)
-    return Fault("dRawImpulse energy differs from the spectrum's", 0, energy - spectrumEnergy);
+    return Fault("dRawImpulse energy differs from the spectrum's", 0, energy, spectrumEnergy);
+  return {};
+}
+
+// dImpulseResponse must be dRawImpulse with time 0 moved to the middle, divided by its peak.
+std::string CheckResponse(const app::Form1& form) {
+  const double* raw = form.dRawImpulse.Span().data();
+  const double* response = form.dImpulseResponse.Span().data();
+  // Tested first, so that it also holds for a response without a positive sample.
+  if (response[kPoints] != 0)
+    return Fault("top element of dImpulseResponse written", kPoints, response[kPoints]);
 
   // The peak starts at 0, so only positive samples can set it.
   double peak = 0;
@@ -136,7 +197,8 @@
     // raw[0] / peak.
     const double wanted = raw[(i + kPoints / 2) % kPoints] / peak;
     if (response[i] != wanted)
-      return Fault("dImpulseResponse is not dRawImpulse centred and scaled", i, response[i]);
+      return Fault("dImpulseResponse is not dRawImpulse centred and scaled", i, response[i],
+                   wanted);
     largest = response[i] > largest ? response[i] : largest;
   }
   // The peak divided by itself is exactly 1 in IEEE arithmetic, so an exact comparison is sound
@@ -150,14 +212,23 @@
   // The count expected is 8 strokes plus 2 * 1024 per trace: 2056 for one trace, 4104 with the
   // memory held.
   const std::size_t traces = form.bMemoryHeld ? 2 : 1;
-  if (strokes.size() != 8 + traces * 2 * kPoints)
-    return Fault("picSpectrum stroke count", 0, static_cast<double>(strokes.size()));
+  const std::size_t wanted = 8 + traces * 2 * kPoints;
+  if (strokes.size() != wanted)
+    return Fault("picSpectrum stroke count", 0, static_cast<double>(strokes.size()),
+                 static_cast<double>(wanted));
   const app::Stroke* s = strokes.data();
   float sum = 0;
   for (std::size_t i = 0; i < strokes.size(); ++i)
     sum += s[i].X1 * 0 + s[i].Y1 * 0 + s[i].X2 * 0 + s[i].Y2 * 0;
-  if (sum != 0) return "a picSpectrum stroke is not finite";
-  return {};
+  if (sum == 0) return {};
+  // Some coordinate is not finite. Only now is it worth a slower pass to find the stroke.
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    for (const float value : {s[i].X1, s[i].Y1, s[i].X2, s[i].Y2}) {
+      if (!AllFinite(&value, 1))
+        return Fault("a picSpectrum stroke is not finite", static_cast<int>(i), value);
+    }
+  }
+  return "a picSpectrum stroke is not finite";
 }
 
 }  // namespace
@@ -208,7 +279,10 @@
   // skipped.
   if (passed_ && passed_->Matches(form)) return {};
   std::string fault = CheckFinite(form);
-  if (fault.empty()) fault = CheckTransform(form);
+  const Gains gain = GainsOf(form);
+  if (fault.empty()) fault = CheckSpectrum(form, gain);
+  if (fault.empty()) fault = CheckInverse(form, gain);
+  if (fault.empty()) fault = CheckResponse(form);
   if (fault.empty()) fault = CheckPlot(form);
   if (!fault.empty()) {
     // The copy is dropped on a fault, so a later return to that old state is scanned again rather
